The rules for filter operators are hard to check and easy to break. An operator's name sits in a list matched to its code by position alone. Its result types are spread over conditions in `ResultType`, where Integer accepts any operator nobody thought about. The default reads have the same weakness: a catch-all branch hides value types that were never considered.

Please state each operator's name and its result for each operand type together, have the build fail when an operator is missing or out of order, and have the default reads name the types they refuse. Results and message texts must stay as they are.

The knowledge about one operator lives in two places today. `OperatorName` indexes a positional array of eighteen strings with the operator's code, and `ResultType` works out the type through a switch on the operand with conditions on the operator inside each case. To learn what opMinus means, I have to find its string by counting and then read five cases.

The array is the more fragile half. Nothing ties the string "opMinus" to the enumerator `opMinus` except that both happen to be tenth in their lists. If somebody inserts an operator before `opEq` and forgets the array, the code compiles, messages about `opEq` carry the wrong name, and `opGTE` indexes past the end.

The switch in `ResultType` fails in a quieter way. It derives `relational` from `op >= opEq`, so the meaning of an operator depends on where it sits in the enumeration. The Integer case then answers `etFloat` for `opDivide`, `etBoolean` for relational operators and `etInteger` for whatever is left. A new non-relational operator would therefore be accepted on Integer operands without anyone having decided that.

I want one row per operator that holds the enumerator, its name and its result for Date, String, Float, Integer and Boolean, in the order of `TExprType`. `OperatorName` and `ResultType` then become plain lookups in `operator_rules`, and the Integer column has to say something explicit for each operator.

An obvious alternative is to keep the switch and turn it around, with one case per operator and the operand types inside. That would let the compiler warn about an unhandled operator, but the names would still need their own list or a second switch. Rows also read better here, because the rules really are a small matrix of eighteen by five and a reviewer can check a column from top to bottom.

The cells need a way to say that an operator has no meaning for a type. I use `std::optional<TExprType>` and not a spare enumerator, since `TExprType` is shared with the rest of the program and belongs to the header. There is one trap: `etDate` is the first enumerator and has the value 0, so a test on the value itself would treat Date as a refusal. Testing the optional asks whether a result is present, so `opPlus` on Date correctly gives `etDate`.

The lookup is only safe if row number and operator code agree, so I check that at compile time. Each row carries its own enumerator, and `RulesFollowOperatorCodes` compares it with the row's index and compares the number of rows with `operator_count`, which is `opGTE + 1`. A `static_assert` on that function stops the build if a row is missing, duplicated or swapped. The type names get a similar check of their number against `type_count`.

These checks have a limit that I accept. Both counts are anchored to the last enumerator, so an operator added after `opGTE`, or a type added after `etBoolean`, needs its count updated by hand. Removing that limit would take a counting enumerator in the header, and that is a change to a shared type which this work does not justify. Similarly, a row with too few columns would leave its last cell empty, which means a refusal and not a wrong result.

Two inputs show that the rules carry over. `ResultType(opDivide, etInteger)` reaches the Integer case today and returns `etFloat` from its first condition; in the table, the `opDivide` row has `etFloat` in the Integer column. `ResultType(opMinus, etString)` computes `relational` as false, fails the `opPlus` test, breaks out and throws "Operator opMinus incompatible with String". The new row has `none` in the String column, so control reaches the same throw with the same two names.

I check the remaining cells by column. Date accepts plus, minus and the six relational operators; String accepts plus and the relational ones; Float accepts multiply, divide, plus, minus and the relational ones. Boolean accepts `opNot`, `opAnd`, `opOr`, `opXor`, `opEq` and `opNEQ`, but not the four ordering operators, so `opLT` to `opGTE` must end in `none`. That last column is the easiest one to get wrong by copying the row above.

The default reads have the same kind of gap. `AsDate`, `AsString`, `AsFloat` and `AsInteger` each end their switch with `default:` and `RaiseCannotRead`. This works for the five types of today, but it also tells the compiler that any type is handled. A sixth type would be refused at run time, and nobody would learn that the reads had never considered it.

I replace each `default:` with the types that the read refuses, let them break, and raise after the switch. `AsDate` refuses Date and Boolean, `AsString` refuses String, `AsFloat` refuses String and Float, and `AsInteger` refuses String, Float and Integer. A Boolean node read as a date still raises "Cannot read Boolean as Date", because the call has the same arguments and only its place moves. Since `RaiseCannotRead` is `[[noreturn]]`, the functions still need no return value at the end. Compilers that warn about unhandled enumerators in a switch can then point at each read when a type is added.

I considered putting the reads into a table as well and decided against it. Each permitted read does something different, such as parsing text, formatting a date or turning a Boolean into 1 or 0, and a separate table of permitted pairs could drift away from the code that does the work. If the two disagreed, a read could call back into itself without end. A switch that names its refusals keeps the permission and the work together.

Callers should notice nothing. The operator nodes pass their operator and operand type to `ResultType`, and the parser puts `OperatorName` into its own messages, so signatures, results and texts all have to hold. A test should cover the whole matrix of operators and types, including the exact refusal message, and the refused reads of each type. The cells most worth pinning are `opDivide` on Integer, `opPlus` on Date because of the zero value, and the ordering operators on Boolean.

@@ -2,6 +2,9 @@
 #include "oracle/Expression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "oracle/FloatResult.h"
 #include "platform/rtl/DateTime.h"
@@ -14,6 +17,50 @@
 bool case_insensitive_option = false;
 bool partial_compare_option = false;
 
+constexpr std::size_t type_count = etBoolean + 1;
+constexpr std::size_t operator_count = opGTE + 1;
+
+// One operator: the name messages use and the type of its result for operands
+// of each type. An empty result: the operator has no meaning for that type.
+struct TOperatorRule {
+  TOperator op;
+  const char* name;
+  std::optional<TExprType> results[type_count];  // in the order of TExprType
+};
+
+constexpr auto none = std::nullopt;
+
+// The type rules, one row for each operator in the order of the operator
+// codes. The results are for Date, String, Float, Integer, Boolean operands.
+constexpr TOperatorRule operator_rules[] = {
+    {opNot, "opNot", {none, none, none, etInteger, etBoolean}},
+    {opMult, "opMult", {none, none, etFloat, etInteger, none}},
+    {opDivide, "opDivide", {none, none, etFloat, etFloat, none}},
+    {opDiv, "opDiv", {none, none, none, etInteger, none}},
+    {opMod, "opMod", {none, none, none, etInteger, none}},
+    {opAnd, "opAnd", {none, none, none, etInteger, etBoolean}},
+    {opShl, "opShl", {none, none, none, etInteger, none}},
+    {opShr, "opShr", {none, none, none, etInteger, none}},
+    {opPlus, "opPlus", {etDate, etString, etFloat, etInteger, none}},
+    {opMinus, "opMinus", {etDate, none, etFloat, etInteger, none}},
+    {opOr, "opOr", {none, none, none, etInteger, etBoolean}},
+    {opXor, "opXor", {none, none, none, etInteger, etBoolean}},
+    {opEq, "opEq", {etBoolean, etBoolean, etBoolean, etBoolean, etBoolean}},
+    {opNEQ, "opNEQ", {etBoolean, etBoolean, etBoolean, etBoolean, etBoolean}},
+    {opLT, "opLT", {etBoolean, etBoolean, etBoolean, etBoolean, none}},
+    {opGT, "opGT", {etBoolean, etBoolean, etBoolean, etBoolean, none}},
+    {opLTE, "opLTE", {etBoolean, etBoolean, etBoolean, etBoolean, none}},
+    {opGTE, "opGTE", {etBoolean, etBoolean, etBoolean, etBoolean, none}},
+};
+
+// Whether the row of each operator stands at the index of its code.
+constexpr bool RulesFollowOperatorCodes() {
+  for (std::size_t i = 0; i < std::size(operator_rules); ++i)
+    if (static_cast<std::size_t>(operator_rules[i].op) != i) return false;
+  return std::size(operator_rules) == operator_count;
+}
+static_assert(RulesFollowOperatorCodes(), "operator_rules needs one row per TOperator, in order");
+
 [[noreturn]] void RaiseCannotRead(TExprType type, const char* as) {
   throw EExpression(Format("Cannot read %s as %s", ExprTypeName(type), as));
 }
@@ -22,39 +69,16 @@
 
 const char* ExprTypeName(TExprType type) {
   static const char* const names[] = {"Date", "String", "Float", "Integer", "Boolean"};
+  static_assert(std::size(names) == type_count, "names needs one entry per TExprType");
   return names[type];
 }
 
 const char* OperatorName(TOperator op) {
-  static const char* const names[] = {"opNot", "opMult", "opDivide", "opDiv",   "opMod", "opAnd",
-                                      "opShl", "opShr",  "opPlus",   "opMinus", "opOr",  "opXor",
-                                      "opEq",  "opNEQ",  "opLT",     "opGT",    "opLTE", "opGTE"};
-  return names[op];
+  return operator_rules[op].name;
 }
 
 TExprType ResultType(TOperator op, TExprType operand) {
-  const bool relational = op >= opEq;
-  switch (operand) {
-    case etDate:
-      if (op == opPlus || op == opMinus) return etDate;
-      if (relational) return etBoolean;
-      break;
-    case etString:
-      if (op == opPlus) return etString;
-      if (relational) return etBoolean;
-      break;
-    case etFloat:
-      if (op == opMult || op == opDivide || op == opPlus || op == opMinus) return etFloat;
-      if (relational) return etBoolean;
-      break;
-    case etInteger:
-      if (op == opDivide) return etFloat;
-      return relational ? etBoolean : etInteger;
-    case etBoolean:
-      if (op == opNot || op == opAnd || op == opOr || op == opXor || op == opEq || op == opNEQ)
-        return etBoolean;
-      break;
-  }
+  if (const auto result = operator_rules[op].results[operand]) return *result;
   throw EExpression(
       Format("Operator %s incompatible with %s", OperatorName(op), ExprTypeName(operand)));
 }
@@ -91,6 +115,10 @@
 //   AsFloat     AsDate      error         error       AsInteger     1 / 0
 //   AsInteger   AsDate cut  error         error       error         1 / 0
 //   AsBoolean   error for every type
+//
+// The switches below name every type, the refused ones too, and have no
+// default: a compiler that warns about unhandled enumerators then points at
+// each read that a new type has to answer.
 
 TDateTime TExpression::AsDate() {
   const TExprType type = ExprType();
@@ -101,9 +129,11 @@
       return AsFloat();
     case etInteger:
       return AsInteger();
-    default:
-      RaiseCannotRead(type, "Date");
+    case etDate:
+    case etBoolean:
+      break;
   }
+  RaiseCannotRead(type, "Date");
 }
 
 String TExpression::AsString() {
@@ -120,9 +150,10 @@
       return IntToStr(AsInteger());
     case etBoolean:
       return AsBoolean() ? "TRUE" : "FALSE";
-    default:
-      RaiseCannotRead(type, "String");
+    case etString:
+      break;
   }
+  RaiseCannotRead(type, "String");
 }
 
 double TExpression::AsFloat() {
@@ -134,9 +165,11 @@
       return AsInteger();
     case etBoolean:
       return AsBoolean() ? 1 : 0;
-    default:
-      RaiseCannotRead(type, "Float");
+    case etString:
+    case etFloat:
+      break;
   }
+  RaiseCannotRead(type, "Float");
 }
 
 Integer TExpression::AsInteger() {
@@ -146,9 +179,12 @@
       return TruncToInteger(AsDate());
     case etBoolean:
       return AsBoolean() ? 1 : 0;
-    default:
-      RaiseCannotRead(type, "integer");
+    case etString:
+    case etFloat:
+    case etInteger:
+      break;
   }
+  RaiseCannotRead(type, "integer");
 }
 
 bool TExpression::AsBoolean() {
